The cinema display conversion uses one tone curve per channel, fixed at compile time. Someone who has measured their own display cannot use that measurement without rebuilding the program. Let the environment variable CINEMA_CUBE name a .cube file with a 3D table over the 0 to 1 domain, and use its colours for the cinema conversion. Accept sizes of 8n + 1 from 9 to 129, and interpolate linearly between the nodes. If the file cannot be used, say why on stderr and keep the built-in curve. With the variable unset or empty, results must stay as they are.

The cinema table is filled from a constant array, `curve`, whose nine values run from 0 to 1.0. The comment on the table says that each channel depends only on its own index through that array. The display is therefore described entirely by numbers compiled into the program. A display whose red output also depends on green cannot be expressed at all, although the table has room for it.

That room is what makes the feature cheap. The table already holds three floats for every node of a 9 x 9 x 9 grid, so it can store any 3D colour table of that resolution. What is missing is a way to fill it from outside. The .cube format suits this well, because it is plain text and lists its nodes with red changing fastest. The header documents the same order for `cinema_lut`.

I limit this to the cinema table. The other table converts sRGB into a published set of primaries with a published gamma, so its contents follow from a definition and there is little reason to measure them. The cinema curve describes a particular kind of display, and real displays differ.

The choice has to reach the code without a new declaration, because the conversion functions have a fixed interface that the frame composer calls for every pixel. An environment variable does that. `Luts` is built once, so reading the variable at the end of its constructor costs nothing per pixel. The pointers `cinema_lut` and `adobe_lut` call `luts()` in their initialisers, so the file is normally read before `main`. This also means that `strtof` normally runs in the default C locale, where the decimal separator is a point.

Most .cube files are finer than 9 nodes per side, and 17, 33 and 65 are common sizes. Enlarging the table would break anyone who indexes `cinema_lut` with the documented formula, so the grid stays at 9. When the size is 8n + 1, every n-th node of the file falls exactly on one of our nodes, and picking those nodes needs no resampling. A size of 32 has no such alignment, so I reject it rather than approximate it. The upper limit of 129 keeps the cube of the size well within an `int`.

As an example of the selection, take a file of size 17, where the step is 2. Its entry number 652, counted from 0, has red index 6, green index 4 and blue index 2. All three are multiples of 2, so the entry becomes our node (3, 2, 1), which starts at float 306. Entry 653 has red index 7 and is read and checked but not stored. Selecting nodes while reading also means that a large file never has to be held in memory.

The interpolation weights need a decision too. `srgb2cinema` passes an exponent of 1.02 for each channel, which bends the fraction inside a cell slightly. That is part of the built-in look, but a .cube file is meant to be read with ordinary linear weights. I therefore record whether the table came from a file and pass exponents of 1 in that case. The lookup already takes the exponents as an argument, so only its comment needs to cover the second case.

An input with all three channels at 0.3 shows the difference. Eight times 0.3 is 2.4, so the cell is 2 and the fraction is 0.4. Today the weight is about 0.393, and the result lies between the curve values 0.1887 and 0.3179, at about 0.239. With an identity file the neighbouring nodes are 0.25 and 0.375, and the linear weight 0.4 gives 0.3, apart from float rounding. If the exponent 1.02 stayed, the identity file would give about 0.2991, which would be a small but needless error.

An input of 0.5 in all channels falls on node 4 with a fraction of 0. The built-in table gives 0.4502 there, and the identity file gives 0.5. The exponent has no influence at a node, so this input checks the stored values, while 0.3 checks the weights. A test needs both kinds of input.

The reader has to be strict, because a misread table would tint every frame without any message. It skips blank lines, comments and the title, and it accepts domain lines only when they state 0 and 1. Any other line must begin with three finite numbers. A second size line, a node before the size, a surplus node and a missing node are all refused. A one-dimensional table is refused as well, because its size keyword is neither known nor numeric.

A refused file must not leave a mixture of two tables. The nodes therefore go into a local array first and are copied over the built-in ones only after the whole file has passed. On failure the program prints one line to stderr with the path and the reason, and continues with the curve. Stopping the program would be too harsh for a display preference, and staying silent would leave the user wondering why nothing changed.

A .cube file may contain values slightly outside 0 to 1. I limit each stored node with `clamp01`, because the curve keeps the built-in nodes inside that range and a direct reader of `cinema_lut` may rely on it. `srgb2cinema` still clamps its result as before. A consequence is that an overshooting node is limited before interpolation rather than after it, which matters only in the cells next to such a node.

When the variable is unset or empty, `load_cinema` returns before it touches the table, the flag is false, and the same exponents go into the lookup. The composer and the reference code in the tests both call `srgb2cinema`, so they follow a loaded table together. One thing still has to be checked: code that interpolates in `cinema_lut` by itself, if there is any, probably applies the 1.02 exponent and would differ slightly from `srgb2cinema` when a file is loaded.

A test has to set the variable before the process starts, since the table is built only once. An identity file of size 9 should return its input, and one of size 17 should agree with it. A file that swaps red and green would show that the index order is right and that channels can now mix. A truncated file and one of size 32 should each give a message and exactly the built-in results.

@@ -3,10 +3,14 @@
  * interpolate in 9 x 9 x 9 node tables that a function-local static builds on the first call to
  * luts(); the exported cinema_lut and adobe_lut pointers point into that same object. The third,
  * srgb2apple, is a closed-form set of per-channel powers with a small mix of green into red.
+ * The environment variable CINEMA_CUBE may name a .cube file whose nodes replace the cinema table.
  */
 #include "view/colour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "view/clamp.h"
 
@@ -87,15 +91,90 @@
 
 namespace {
 
-// Display tables. The cinema display is one tone curve per channel; the wide-gamut table is the
-// conversion of sRGB into the Adobe 1998 primaries with their 2.2 gamma.
+// Reads three finite numbers from the start of s; anything after them is ignored.
+bool three_numbers(const char* s, float* v) {
+  for (int c = 0; c < 3; c++) {
+    char* end;
+    v[c] = std::strtof(s, &end);
+    if (end == s || !std::isfinite(v[c])) return false;
+    s = end;
+  }
+  return true;
+}
+
+// Reads a 3D .cube file into a 9 x 9 x 9 table. Both list their nodes with the red index fastest.
+// A file of size 8n + 1 has a node at every i/8, so every n-th node is taken and none is
+// resampled. Returns null, or what is wrong with the file; nodes may then be partly filled.
+const char* read_cube(std::FILE* f, float* nodes) {
+  char line[512];
+  int size = 0, step = 0, count = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    char word[32];
+    int after = 0;
+    float v[3];
+    if (std::sscanf(line, " %31s%n", word, &after) != 1) continue;
+    if (word[0] == '#' || std::strcmp(word, "TITLE") == 0) continue;
+    if (std::strcmp(word, "LUT_3D_SIZE") == 0) {
+      // A second size would change the meaning of the nodes already read.
+      if (size != 0) return "gives LUT_3D_SIZE twice";
+      size = (int)std::strtol(line + after, nullptr, 10);
+      if (size < 9 || size > 129 || (size - 1) % 8 != 0)
+        return "has a LUT_3D_SIZE that is not 8n + 1 from 9 to 129";
+      step = (size - 1) / 8;
+      continue;
+    }
+    bool is_max = std::strcmp(word, "DOMAIN_MAX") == 0;
+    if (is_max || std::strcmp(word, "DOMAIN_MIN") == 0) {
+      float want = is_max ? 1.0f : 0.0f;
+      if (!three_numbers(line + after, v) || v[0] != want || v[1] != want || v[2] != want)
+        return "has a domain other than 0 to 1";
+      continue;
+    }
+    if (!three_numbers(line, v)) return "has a line that is neither a known keyword nor a node";
+    // Without a size no node is allowed yet.
+    if (count == size * size * size) return "has more nodes than its LUT_3D_SIZE allows";
+    int i = count % size, j = count / size % size, k = count / size / size;
+    count++;
+    if (i % step != 0 || j % step != 0 || k % step != 0) continue;
+    float* node = nodes + ((k / step * 9 + j / step) * 9 + i / step) * 3;
+    for (int c = 0; c < 3; c++) node[c] = clamp01(v[c]);
+  }
+  if (size == 0 || count < size * size * size) return "ends before its last node";
+  return nullptr;
+}
+
+// Replaces the cinema nodes by those of the file that CINEMA_CUBE names and returns whether it
+// did. A file that cannot be used is reported on stderr and leaves the table as it was.
+bool load_cinema(float* cinema) {
+  const char* path = std::getenv("CINEMA_CUBE");
+  if (!path || !*path) return false;
+  float nodes[9 * 9 * 9 * 3];
+  const char* wrong = "cannot be opened";
+  if (std::FILE* f = std::fopen(path, "r")) {
+    wrong = read_cube(f, nodes);
+    std::fclose(f);
+  }
+  if (wrong) {
+    std::fprintf(stderr, "CINEMA_CUBE: %s %s; keeping the built-in curve\n", path, wrong);
+    return false;
+  }
+  std::memcpy(cinema, nodes, sizeof nodes);
+  return true;
+}
+
+// Display tables. The cinema display is one tone curve per channel unless CINEMA_CUBE supplies a
+// table; the wide-gamut table is the conversion of sRGB into the Adobe 1998 primaries with their
+// 2.2 gamma.
 struct Luts {
-  // Each channel's output depends only on its own index through curve.
+  // In the built-in table each channel's output depends only on its own index through curve; in a
+  // table from a file it may depend on all three.
   float cinema[9 * 9 * 9 * 3];
+  bool cinema_from_file;
   // sRGB decoded to linear, matrixed into the Adobe primaries, then re-encoded with a 2.19921875
   // gamma.
   float adobe[9 * 9 * 9 * 3];
   Luts() {
+    // the built-in cinema display, kept when CINEMA_CUBE is unset or its file cannot be used
     static const double curve[9] = {0, 0.0645, 0.1887, 0.3179, 0.4502, 0.5849, 0.7216, 0.8601, 1.0};
     // linear sRGB -> linear Adobe RGB (1998), both D65
     static const double M[3][3] = {{0.715146, 0.284856, 0.000000},
@@ -118,6 +197,7 @@
             adobe[at + c] = (float)std::pow(a, 1.0 / 2.19921875);
           }
         }
+    cinema_from_file = load_cinema(cinema);
   }
 };
 
@@ -127,8 +207,8 @@
 }
 
 // Trilinear interpolation: each clamped channel picks a cell (7 for input 1, so node 8 stays in
-// range) and a fraction raised to gamma[c]. Example: r = 0.3 gives 8r = 2.4, cell 2, weight
-// 0.4^1.02, about 0.393.
+// range) and a fraction raised to gamma[c]. Example: r = 0.3 gives 8r = 2.4, cell 2 and, with a
+// gamma of 1.02, weight 0.4^1.02, about 0.393. A gamma of 1 gives the plain linear weight 0.4.
 void lut_lookup(const float* lut, float r, float g, float b, const float gamma[3], float* out) {
   float in[3] = {clamp01(r), clamp01(g), clamp01(b)};
   int n[3];
@@ -158,7 +238,8 @@
 
 }  // namespace
 
-// Both point into the single object that luts() builds.
+// Both point into the single object that luts() builds. Their initialisers call luts(), so
+// CINEMA_CUBE is normally read before main and later changes to it have no effect.
 const float* const cinema_lut = luts().cinema;
 const float* const adobe_lut = luts().adobe;
 
@@ -166,8 +247,11 @@
 // pixel.
 void srgb2cinema(float r, float g, float b, float* out) {
   static const float gamma[3] = {1.02f, 1.02f, 1.02f};
+  // A .cube file is meant to be interpolated linearly; the 1.02 belongs to the built-in curve.
+  static const float linear[3] = {1.0f, 1.0f, 1.0f};
+  const Luts& l = luts();
   float o[3];
-  lut_lookup(luts().cinema, r, g, b, gamma, o);
+  lut_lookup(l.cinema, r, g, b, l.cinema_from_file ? linear : gamma, o);
   for (int c = 0; c < 3; c++) out[c] = clamp01(o[c]);
 }
 
